The check for a whole surrogate pair is written out twice in fitPaste, once for the cut and once for the mending, each with its own bounds test. State it once, so that the two steps cannot come to disagree about what a pair is. Results must stay the same.

fitPaste asks the same question in two forms. Before the cut it tests pasted[take - 1] and pasted[take], guarded by take < pasted.size(). In the mending loop it tests u and fit.text[i + 1], guarded by i + 1 < fit.text.size(). Both ask whether a high half at some index is followed by a low half, but the shifted indices hide that. If only one form were changed, the cut could split something that the loop regards as a pair, and the loop would then turn the remaining half into U+FFFD.

I put the question into a file-local helper, isPairAt, which takes a std::u16string_view and an index and does the bounds test itself. The cut asks it about take - 1, so the helper's i + 1 < text.size() becomes exactly take < pasted.size(). The take > 0 guard has to stay at the call, because take - 1 would wrap around when the room is 0. The loop passes fit.text, which converts to a view without a copy. With the pair test reduced to one call, the loop body reads better as an if and an else-if than with a continue.

The kept bytes, 0xDC80 to 0xDCFF, need care. They lie inside the isLow range, so today a high half followed by one counts as a pair and both units stay. Excluding them in the helper would change that result, so the helper uses isLow as it is and its comment says so. The isKeptByte exemption for units standing alone remains in the loop.

Take "abcd" followed by 0xD83D 0xDE00, with room 5. Both the present and the new condition lower take from 5 to 4, so the text is "abcd" and leftOut is 2. For 0xD800, 'a', 'b' with room 2, neither condition lowers take, and the loop mends the first unit to U+FFFD. Tests should pin down these two inputs, a pair that ends exactly at the room, room 0, and 0xD800 followed by 0xDC80.

@@ -19,6 +19,12 @@
 bool isKeptByte(char16_t u) {
     return u >= 0xDC80 && u <= 0xDCFF;
 }
+// Whether a high half at i is followed by a low one. The cut and the mending both ask this, so that
+// they agree on what a pair is. A kept byte after a high half counts as its low half, as isLow has
+// it.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && isHigh(text[i]) && isLow(text[i + 1]);
+}
 
 } // namespace
 
@@ -26,20 +32,18 @@
     PasteFit fit;
     std::size_t take = pasted.size() <= room ? pasted.size() : room;
     // The half that does not fit goes with the half that would.
-    if (take > 0 && take < pasted.size() && isHigh(pasted[take - 1]) && isLow(pasted[take])) --take;
+    if (take > 0 && isPairAt(pasted, take - 1)) --take;
     fit.text.assign(pasted.substr(0, take));
     // Counts units, not characters: with room 5 and six units ending in a pair, take drops from 5
     // to 4 and leftOut is 2.
     fit.leftOut = pasted.size() - take;
     for (std::size_t i = 0; i < fit.text.size(); ++i) {
         const char16_t u = fit.text[i];
-        if (isHigh(u) && i + 1 < fit.text.size() && isLow(fit.text[i + 1])) {
+        if (isPairAt(fit.text, i)) {
             // Steps over the low half, which would otherwise be mended as a lone one on the next
             // turn.
             ++i;
-            continue;
-        }
-        if ((isHigh(u) || isLow(u)) && !isKeptByte(u)) {
+        } else if ((isHigh(u) || isLow(u)) && !isKeptByte(u)) {
             // One unit replaces one unit, so the text still fits the room.
             fit.text[i] = u'\uFFFD';
             fit.halvesMended = true;
